The hand-drawn route cases can give the walker a water speed, but its lava speed is always zero, so no expected route there says how lava is treated. I want drawn cases in which lava is slow, as quick as floor, or impassable, and which fail if water and lava speeds are mixed up. The choice among several destinations and the list of reachable buildings should also be checked with lava in the way, once for a walker that crosses it and once for one that does not. The existing expectations must stay as they are.

The route table describes each walker by waterSpeed alone. The loop builds its TerrainMover with a ground speed of 1.0, the case's water speed and a literal 0.0 for lava. A case with '^' in its rows could therefore only describe a walker that cannot enter lava. Nothing in the table can say that lava is slow but passable, or that it costs the same as floor.

This matters because water and lava speeds are neighbouring arguments of the same type, which makes them easy to swap. A swap would show in the slow water case, since that walker would lose its water speed, but the route could still be the same. Going around through (1,1) is the expected answer when water is slow, and probably also when it cannot be entered at all. One terrain at one speed is thin evidence.

The smallest extension is a lavaSpeed member next to waterSpeed, passed on where the literal stands now. I prefer this to a second table with its own loop, because the loop body would be a copy and the lava rows belong beside the water row they mirror. The existing rows get an explicit 0.0 in the new position, so their walkers are built with the same values as today and their expected routes do not change.

I could place the member last and let the old rows leave it out, since an aggregate would then set it to zero. That touches fewer rows, but it hides a speed from the reader and may draw a warning about missing initializers. With both speeds side by side, a row reads in the same order as the mover's arguments, which is worth the wider change to the table.

The first new case uses the rows ".^." and "..." from (0,0) to (2,0), with water speed 1.0 and lava speed 0.25. The direct way is two steps, and the lava between the ends makes it cost more than the two diagonals of about 1.41 each, just as in the water case. The expected route is (0,0)(1,1)(2,0). Under the present loop the lava speed would be 0.0, so this case could not tell slow lava from a barrier. The water speed of 1.0 is deliberate: if the two speeds were swapped, lava would cost the same as floor and the route would go straight across.

The second case keeps the same rows but gives lava speed 1.0 and water speed 0.0. The direct way then costs 2 against about 2.83 for the diagonals, so the route is (0,0)(1,0)(2,0). With the literal 0.0 that the loop passes today, the walker could not step on (1,0) at all, and this expectation would fail. That makes it the case which proves that the new value really reaches the search.

The third case is the single row ".^." with water speed 1.0 and lava speed 0.0, and its route is empty. PathMover states that a speed of 0 on a tile blocks it, so this follows from the contract. The high water speed again makes a swap visible, because the walker would then cross. The loop leaves the flood fill off, so the refusal has to come from the search itself and not from region colours.

The choice among destinations deserves its own test, since findBestPath has to weigh candidates as well as find a route. On the row "....^." the start is x = 3, with one candidate at x = 5 beyond the lava and another at x = 0 on floor. A ground walker has to settle for x = 0 and its four-tile route. A walker with lava speed 1.0 takes the three tiles to x = 5. I keep that speed equal to the ground speed on purpose: the nearer candidate then wins in straight distance, in tiles and in travel time, so the test does not depend on which measure is used.

For buildings, the row "..^.." with one building on x = 4 is enough. Asked from x = 0, the ground walker should get an empty list and the lava walker exactly that building. The building stands on floor and not on lava, so the lava at x = 2 is the only thing that separates the two answers. It is declared after the world, so that it is destroyed before the map it points to.

Both of these tests start the flood fill, because without colours reachability would probably refuse neither walker. I leave out a case that combines lava with digging, because whether the digging option treats lava as diggable still has to be checked, and an expected route should not rest on a guess. All the new expectations concern behaviour the map already has, so the change stays within the tests.

@@ -379,6 +379,7 @@
         std::vector<std::string> rows;
         int32_t x1, y1, x2, y2;
         double waterSpeed;
+        double lavaSpeed;
         Coords expected;
     };
     // In the slow water case the straight way is 2 steps long, but at speed 0.25 a step's length
@@ -386,23 +387,28 @@
     // the case of equal detours both ways round the wall take 4 steps, and only the tie order
     // decides.
     const Case cases[] = {
-        {"start is the destination", {"..."}, 1, 0, 1, 0, 0.0, {{1, 0}}},
-        {"open field: the diagonal found first wins the tie", {"...", "...", "..."}, 0, 0, 2, 2, 0.0,
+        {"start is the destination", {"..."}, 1, 0, 1, 0, 0.0, 0.0, {{1, 0}}},
+        {"open field: the diagonal found first wins the tie", {"...", "...", "..."}, 0, 0, 2, 2, 0.0, 0.0,
             {{0, 0}, {1, 1}, {2, 2}}},
-        {"a wall flanking the diagonal forbids it", {".#", ".."}, 0, 0, 1, 1, 0.0, {{0, 0}, {0, 1}, {1, 1}}},
-        {"both flanks walls: no way", {".#", "#."}, 0, 0, 1, 1, 0.0, {}},
-        {"two equal detours: the side toward y - 1 first", {"...", ".#.", "..."}, 0, 1, 2, 1, 0.0,
+        {"a wall flanking the diagonal forbids it", {".#", ".."}, 0, 0, 1, 1, 0.0, 0.0, {{0, 0}, {0, 1}, {1, 1}}},
+        {"both flanks walls: no way", {".#", "#."}, 0, 0, 1, 1, 0.0, 0.0, {}},
+        {"two equal detours: the side toward y - 1 first", {"...", ".#.", "..."}, 0, 1, 2, 1, 0.0, 0.0,
             {{0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}}},
-        {"slow water is walked around", {".~.", "..."}, 0, 0, 2, 0, 0.25, {{0, 0}, {1, 1}, {2, 0}}},
-        {"destination is a wall", {"..#"}, 0, 0, 2, 0, 0.0, {}},
-        {"outside the grid", {"..."}, 0, 0, 3, 0, 0.0, {}},
+        {"slow water is walked around", {".~.", "..."}, 0, 0, 2, 0, 0.25, 0.0, {{0, 0}, {1, 1}, {2, 0}}},
+        // The water speed of the lava cases is chosen so that mixing up the two speeds would give
+        // another route.
+        {"slow lava is walked around", {".^.", "..."}, 0, 0, 2, 0, 1.0, 0.25, {{0, 0}, {1, 1}, {2, 0}}},
+        {"lava as quick as floor is crossed", {".^.", "..."}, 0, 0, 2, 0, 0.0, 1.0, {{0, 0}, {1, 0}, {2, 0}}},
+        {"no lava speed: lava is a barrier", {".^."}, 0, 0, 2, 0, 1.0, 0.0, {}},
+        {"destination is a wall", {"..#"}, 0, 0, 2, 0, 0.0, 0.0, {}},
+        {"outside the grid", {"..."}, 0, 0, 3, 0, 0.0, 0.0, {}},
     };
     for (const Case& c : cases)
     {
         // The flood fill is not started, so no colours can turn a request away beforehand and the
         // empty routes do not depend on them.
         GameMapWorld world(c.rows);
-        TerrainMover mover(1.0, c.waterSpeed, 0.0, false, world.seat(1));
+        TerrainMover mover(1.0, c.waterSpeed, c.lavaSpeed, false, world.seat(1));
         std::list<Tile*> route = world.map().path(c.x1, c.y1, c.x2, c.y2, &mover, world.seat(1), false);
         EXPECT_EQ(show(c.expected), show(coordsOf(route))) << c.name;
     }
@@ -545,6 +551,28 @@
     EXPECT_EQ(7u, route.size());
 }
 
+TEST(GameMapPath, FindBestPathCrossesLavaOnlyForALavaWalker)
+{
+    GameMapWorld world({"....^."});
+    world.startFloodFill();
+    GameMap& map = world.map();
+    TerrainMover ground(1.0, 0.0, 0.0, false, world.seat(1));
+    // Lava as quick as floor: the nearer candidate is then the better one by any measure.
+    TerrainMover groundLava(1.0, 0.0, 1.0, false, world.seat(1));
+    Tile* start = world.tile(3, 0);
+    Tile* beyondLava = world.tile(5, 0);
+    Tile* onFloor = world.tile(0, 0);
+
+    Tile* chosen = nullptr;
+    std::list<Tile*> route = map.findBestPath(&ground, start, {beyondLava, onFloor}, chosen);
+    EXPECT_EQ(onFloor, chosen);
+    EXPECT_EQ("(3,0)(2,0)(1,0)(0,0)", show(coordsOf(route)));
+
+    route = map.findBestPath(&groundLava, start, {beyondLava, onFloor}, chosen);
+    EXPECT_EQ(beyondLava, chosen);
+    EXPECT_EQ("(3,0)(4,0)(5,0)", show(coordsOf(route)));
+}
+
 // ---- Buildings a walker reaches, and what a seat sees of them ------------------------------
 
 
@@ -586,6 +614,22 @@
     EXPECT_EQ(std::vector<GameEntity*>{&farBuilding}, enemies);
 }
 
+TEST(GameMapPath, ReachableBuildingsBeyondLavaNeedALavaWalker)
+{
+    GameMapWorld world({"..^.."});
+    world.startFloodFill();
+    // Declared after the world, so that it is destroyed before the map it points to.
+    entitytest::TestBuilding building(&world.map());
+    building.setSeat(world.seat(2));
+    building.coverTile(world.tile(4, 0), 10.0);
+
+    TerrainMover ground(1.0, 0.0, 0.0, false, world.seat(1));
+    TerrainMover groundLava(1.0, 0.0, 0.5, false, world.seat(1));
+    const std::vector<Building*> buildings = {&building};
+    EXPECT_TRUE(world.map().getReachableBuildings(buildings, world.tile(0, 0), &ground).empty());
+    EXPECT_EQ(buildings, world.map().getReachableBuildings(buildings, world.tile(0, 0), &groundLava));
+}
+
 TEST(GameMapFloodFill, TilesWithoutColourTablesDoNotHoldUpTheFill)
 {
     // Flood fill switched on before the teams sized the tiles' tables: reported, not looped on.
